The byte-order test misses mistakes it should catch: two middle octets changing places goes unnoticed, and the port round trip passes even if nothing is swapped back. Expected addresses also come from the conversion being tested. Make these checks independent and decisive.

Address packs its four octets into a number and passes it through htonl, so the expected addresses are produced by one of the functions these tests are meant to check. If htonl is wrong and the code being compared shares the same mistake, both sides of a comparison agree and the check passes. If only htonl is wrong, an address check fails for a reason that has nothing to do with what it tests.

The byte-order test does not close that gap. It converts 0x7f000001 and looks at bytes 0 and 3, but the two middle bytes are both zero and are not checked. An htonl that exchanges them still gives 7f 00 00 01. The round trip with 65535 is weaker still, because both of its bytes are 0xff. If htons swaps correctly on a little-endian host and ntohs merely returns its argument, the result is still 65535.

I want Address to copy the octets into memory in the order they are written, since that is what network order means. This needs no conversion function and gives the same bytes in memory on a host of either byte order. Computing the swap by hand with shifts would need to know the host's order, so the copy is simpler. Taking the octets as unsigned char also means that one cannot spill into its neighbour. The literal octets passed today fit that type, so the calls keep their values as long as htonl is correct.

With an independent helper, htonl(0x0a01fe07) can be compared with Address(10, 1, 254, 7). An exchange of the middle bytes gives 0a fe 01 07 and fails. For the port, 0x1234 has two different bytes, so an ntohs that returns its argument yields 0x3412 on a little-endian host and fails. If htons and ntohs both did nothing, that round trip would still pass, so the direct look at the bytes from htons remains necessary. The existing checks on 0x7f000001 and 65535 stay, because they are correct as far as they go.

@@ -11,11 +11,14 @@
 namespace ondrel::winsock::test {
 namespace {
 
-// Packs the octets with a in the top byte, then converts to network order: Address(127, 0, 0, 1)
-// builds 0x7f000001, which lies in memory as 7f 00 00 01. Each octet must be 0 to 255, or its bits
-// spill into its neighbour's.
-u_long Address(unsigned a, unsigned b, unsigned c, unsigned d) {
-  return htonl((a << 24) | (b << 16) | (c << 8) | d);
+// Copies the octets into memory as they are written, which is network order on any host:
+// Address(127, 0, 0, 1) is the bytes 7f 00 00 01. It does without htonl, which is under test here,
+// so that a mistake there cannot reach the expected values.
+u_long Address(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+  const unsigned char octets[] = {a, b, c, d};
+  u_long address = 0;
+  std::memcpy(&address, octets, sizeof(address));
+  return address;
 }
 
 TEST(InetAddr, AcceptsOnlyStrictDottedQuads) {
@@ -73,7 +76,11 @@
   const u_long address = htonl(0x7f000001);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&address)[0], 0x7f);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&address)[3], 0x01);
+  // Four different bytes: the zeros in the middle of 0x7f000001 would hide an exchange of the two.
+  EXPECT_EQ(htonl(0x0a01fe07), Address(10, 1, 254, 7));
   EXPECT_EQ(ntohs(htons(65535)), 65535);
+  // 65535 is the same in either byte order; this value shows that ntohs puts the bytes back.
+  EXPECT_EQ(ntohs(htons(0x1234)), 0x1234);
 }
 
 using HostNames = WinsockTest;
